When a character already aboard a vehicle is given a new one and boarding the new one fails, the reward returns 0, but the character is left standing on foot. Its old vehicle has been put on the party's cell, and no redraw is requested. A refused vehicle reward should leave the character aboard the vehicle it had, whether boarding the new one fails or the old one cannot be set down. The existing error lines and return values should stay. If the character cannot get back aboard, that should be reported, and the old vehicle put on the party's cell where possible.

GiveVehicle first calls SetDownVehicle, which takes the character out of its vehicle and puts that vehicle on the party's cell. Only then does it build the new vehicle and call EnterVehicle. If that call returns 0, the function prints "ERROR (ApplyReward): Board failed" and returns 0, although the old vehicle already lies on the map and the character is on foot. The function has refused the reward but has still changed the game, and because redrawPending is set only on the success path, this code does not request a redraw either.

The cause is the order of the steps. Leaving and boarding can each be undone by the other call, because LeaveVehicle hands the vehicle back and EnterVehicle accepts a vehicle held by nobody. Placing is different: once PlaceVehicle succeeds, the vehicle is in the map's list and on the cell, and none of the calls used here takes it off again. The present code does the step it cannot undo before a step that may still fail. I therefore make placement the last step: leave the old vehicle and hold it in a local pointer, board the new one, and then set the old one down.

With that order, both failures can be reversed. If boarding fails, the old vehicle is still in hand and the character goes back aboard it. If placement fails, the character leaves the new vehicle, which is dropped because nobody else holds it, and then boards the old one. The second case ends as the present code intends, with the old vehicle boarded again, the line "ERROR (ApplyReward): Could not place vehicle on map" and a result of 0.

There is a shorter alternative. EnterVehicle is declared to put a vehicle still aboard on the party's cell by itself and to change nothing on failure, so GiveVehicle could hand it everything. However, its single 0 does not say whether boarding or placement failed, and this code prints a different line for each. I would have to guess which line applies or merge the two, so I keep the steps separate here. Searching the map's vehicle list to remove the old vehicle after a failed boarding would also be possible, but it would repeat list and cell handling that belongs with the vehicle code.

Going back aboard can itself return 0, and the present SetDownVehicle ignores that result, so the old vehicle could vanish with its last pointer. Both failure paths now share one helper, ReturnAboard. When EnterVehicle refuses the old vehicle, the helper prints an error line and tries PlaceVehicle, requesting a redraw if that works. After a failed placement this second attempt will probably fail too, but then at least the error line tells the player what happened. After a failed boarding it gives the old vehicle a real chance to end up on the cell.

Take a character aboard vehicle A who receives a reward of kind RewardVehicle for an existing definition, where EnterVehicle refuses the new vehicle. Under the present lines the result is 0, pc->vehicle is null and A is on the party's cell. Under the new lines the result is also 0, but pc->vehicle is A again and PlaceVehicle has not been called, provided that A can be boarded again. If instead the new vehicle can be boarded but the map's vehicle list is full, both versions return 0 with the character aboard A and the placement error printed.

A character on foot never has an old vehicle, so the pointer stays null and neither ReturnAboard nor SetDownVehicle runs. One side effect is new: when placement fails, the new vehicle has been boarded briefly, so its continual sound may start and stop, and a warning about that sound could appear. I accept that, because the end state is right. Stores and offers already treat a result of 0 as a failed reward, so they need no change.

A test should fill the map's vehicle list, give a vehicle to a character already aboard one, and check for a result of 0, the same vehicle pointer and the placement error line. A successful swap should end with the new vehicle boarded, the old one on the party's cell and redrawPending set. The boarding failure is the case that matters most, but a test needs a way to make EnterVehicle refuse a freshly made vehicle, and whether the test fixtures can do that still has to be checked.

@@ -16,19 +16,29 @@
 #include "text/Output.h"
 
 namespace {
-// The vehicle still aboard is put on the party's cell; when it cannot be,
-// the character stays aboard it.
-bool SetDownVehicle(CGame& game) {
-  std::shared_ptr<VehicleObject> old;
-  if (LeaveVehicle(game, &old) && PlaceVehicle(game, old, game.playerX, game.playerY)) return true;
-  if (old && !game.pc->vehicle) EnterVehicle(game, old);
+// The character goes back aboard the vehicle it has just left; when that
+// fails, the vehicle is put on the party's cell if it can be.
+void ReturnAboard(CGame& game, const std::shared_ptr<VehicleObject>& old) {
+  if (EnterVehicle(game, old)) return;
+  PrintLine("ERROR (ApplyReward): Could not return to vehicle");
+  if (PlaceVehicle(game, old, game.playerX, game.playerY)) game.redrawPending = true;
+}
+
+// The vehicle the character has left for a new one is put on the party's
+// cell; when it cannot be, the new one is given up and the character goes
+// back aboard the old one.
+bool SetDownVehicle(CGame& game, const std::shared_ptr<VehicleObject>& old) {
+  if (PlaceVehicle(game, old, game.playerX, game.playerY)) return true;
+  LeaveVehicle(game, nullptr);
+  ReturnAboard(game, old);
   PrintLine("ERROR (ApplyReward): Could not place vehicle on map");
   return false;
 }
 
-// A new vehicle of the definition, held by nobody, is boarded. A vehicle
-// is never lost: when the one aboard cannot be set down, nothing is given;
-// a split party must gather first, as for boarding.
+// A new vehicle of the definition, held by nobody, is boarded. The one left
+// for it is set down last, because a vehicle on the map is not taken back:
+// when either step fails, nothing is given and the character returns to the
+// old one. A split party must gather first, as for boarding.
 int GiveVehicle(CGame& game, uint16_t defId) {
   const VehicleDef* def = game.scenario.defs.vehicles ? game.scenario.defs.vehicles->Find(defId) : nullptr;
   if (!def) {
@@ -39,12 +49,15 @@
     PrintLine("You must gather your party before you can board");
     return 0;
   }
-  if (game.pc->vehicle && !SetDownVehicle(game)) return 0;
+  std::shared_ptr<VehicleObject> old;  // null for a character on foot
+  if (game.pc->vehicle) LeaveVehicle(game, &old);
   std::shared_ptr<VehicleObject> v = NewVehicleObject(*def);
   if (!EnterVehicle(game, v)) {
+    if (old) ReturnAboard(game, old);
     PrintLine("ERROR (ApplyReward): Board failed");
     return 0;
   }
+  if (old && !SetDownVehicle(game, old)) return 0;
   game.redrawPending = true;
   return 1;
 }
